The registry tests that expect a failure spell out the same error links by hand, so a reworded message or a renamed source has to be corrected in several tests. Two of them also check less than they could. The second lookup into a buffer that is too small looks at the newest message alone, and the test of refused dictionary keys checks for a leftover entry only once, after both keys. Remove the repetition from these tests, compare the whole chain in that lookup, and check for a leftover entry after each refused key. Loosen no existing check.

The tests compare error chains as lists of links, oldest first, and each link carries a message, a function and a source. Five tests build such a list in place, and each writes out the registry's own link with kSource as its last field. The information that differs between them is only the function, the message and whatever lies below. The rest is form that the reader has to skip each time.

The clearest repetition is the link "fail get str as C str" from CFHDictionaryGetStringValue in common/CFHelpers. It stands once in the test of a name that does not fit and once in the test of a path that does not fit. Both describe the same event, a text longer than the buffer it is copied to, but nothing in the lines says so. If that helper's message changes, both tests have to be found and corrected.

The repetition has also led to a weaker check. In the path test, the lookup for kChanger is compared with the full chain of two links. The lookup for 0xAB, directly after it, takes only the messages and compares the last one. I suppose the author did not want to write the two links a second time. As a result, the second lookup says nothing about the older link, the function names or the sources.

That short form has another drawback. It calls back() on the vector that TakeMessages returns, and that vector is empty when the call succeeds. If the lookup of 0xAB ever wrongly succeeded, the test would read the last element of an empty vector, which is undefined behaviour, and would not report a plain mismatch. Comparing whole chains avoids this, because an empty chain is simply unequal to the expected one and gets printed.

I therefore want two small functions beside the constants. RaisedIn takes the function, the message and optionally the older links, and puts the registry's link with kSource on top. TextDoesNotFit returns the one link of the helper that copies a text. A test then reads as the statement it makes: this function raised this message, on top of a text that does not fit.

Take the lookup of 0xAB in an empty registry as a first example. Today the expected value is a chain of one link with the message "fail get changer dict for GUID 00000000000000AB", the function GetChangerFSMountPath and the source kSource. RaisedIn starts from an empty chain, since older defaults to that, and appends a link of the same three fields. The expected value is equal, so the check is exactly as strict as before.

Take the lookup of 0xAB with the path "/123456789" and ten bytes as a second example. The present line is satisfied by any chain whose newest message is "fail get changer mount path for GUID 00000000000000AB". The new line wants two links: the helper's "fail get str as C str" and then that message, raised in GetChangerFSMountPath. The program should meet this already, because the lookup of kChanger fails for the same reason and is held to the same two links. If the older link were lost, the present check would still pass and the new one would fail.

I considered one function that also makes the call and checks its result, but the four registry functions involved take different arguments, and a failure would then be reported at a line inside the shared function. Building only the expected value keeps EXPECT_EQ in the test, so the reported line is still the one that matters. I also considered ready-made links as global constants, but RaisedLink holds std::string members, so such globals would need construction at start-up. Functions avoid that. The messages stay complete literals, so searching for one still finds the test.

The test of an unsuitable UTF-8 path has an older link of its own, "fail alloc str" from CFHDictionarySetStringValue. It is written out as a full link only there, so a named function for it would save nothing, and I pass that link in place. The check of the bad BSD name beside it compares the two messages and stays as it is.

The name test also builds std::string(127, 'n') twice and then a string of 128 for the failing case. The point of that test is the boundary: 127 bytes plus the NUL fill the 128-byte copy, and one more byte breaks it. A single string called longest, followed by longest + 'n', shows that relation directly. The temporary lives until the end of the full expression, so passing its c_str() to Add is safe.

The test with RefusedKey runs the same steps for "BSD Name" and "Mount Path", and it asks whether kChanger is mounted only at the end. If the first refusal left an entry behind, the final check would probably notice, but it could not say which key was to blame. A local lambda performs the refusal, the message check and the check for an entry, and adds the key to the failure text. Only one RefusedKey may live at a time, and this still holds because each one is destroyed when its call of the lambda returns.

What has to be pinned down is mostly what is pinned already: the exact links for an absent changer, for a name of 128 bytes, for a path of ten characters in ten bytes, for a path that is not UTF-8, and for an initialisation without memory. Beyond that, the lookup of 0xAB is held to both of its links, and each refused key is followed by its own check that no entry exists. The program needs no change for any of this, and no expected message is reworded.

@@ -27,6 +27,18 @@
 constexpr UInt64 kChanger = 0x9EDCBA9876543210;
 constexpr UInt64 kOtherChanger = 0x5000C500ABCD1234;
 
+// The chain that `function` of the registry returns: its own link, with the message, on top of the
+// older links. Without older links the registry itself detected the failure.
+Chain RaisedIn(const char* function, const char* message, Chain older = {}) {
+    older.push_back({message, function, kSource});
+    return older;
+}
+
+// The older links of a call that copies a text from a dictionary to a buffer too small for it.
+Chain TextDoesNotFit() {
+    return Chain{{"fail get str as C str", "CFHDictionaryGetStringValue", "common/CFHelpers"}};
+}
+
 class Registry : public testing::Test {
 protected:
     Registry() {
@@ -70,8 +82,7 @@
     // The number in the message is 16 upper-case hex digits: 0xAB prints as 00000000000000AB.
     char path[16] = "before";
     EXPECT_EQ(TakeChain(GetChangerFSMountPath(0xAB, path, sizeof path)),
-              (Chain{{"fail get changer dict for GUID 00000000000000AB", "GetChangerFSMountPath",
-                      kSource}}));
+              RaisedIn("GetChangerFSMountPath", "fail get changer dict for GUID 00000000000000AB"));
 }
 
 TEST_F(Registry, SecondVolumeOfAChangerReplacesTheFirst) {
@@ -115,15 +126,16 @@
 // The scan copies each name into 128 bytes; a longer name ends the scan.
 TEST_F(Registry, NameThatDoesNotFitEndsTheScan) {
     // 127 bytes plus the NUL fit in the 128-byte copy.
-    Add(kChanger, std::string(127, 'n').c_str(), "/first");
-    Remove(std::string(127, 'n').c_str());
-    EXPECT_FALSE(IsMounted(kChanger));
-
-    Add(kChanger, std::string(128, 'n').c_str(), "/first");
+    const std::string longest(127, 'n');
+    Add(kChanger, longest.c_str(), "/first");
+    Remove(longest.c_str());
+    EXPECT_FALSE(IsMounted(kChanger));
+
+    Add(kChanger, (longest + 'n').c_str(), "/first");
     // At 128 bytes the NUL no longer fits, so the scan fails and nothing is removed.
     EXPECT_EQ(TakeChain(RemoveChangerFSFromList("sr0")),
-              (Chain{{"fail get str as C str", "CFHDictionaryGetStringValue", "common/CFHelpers"},
-                     {"fail CFHDictionaryGetStringValue", "RemoveChangerFSFromList", kSource}}));
+              RaisedIn("RemoveChangerFSFromList", "fail CFHDictionaryGetStringValue",
+                       TextDoesNotFit()));
     EXPECT_TRUE(IsMounted(kChanger));
 }
 
@@ -133,12 +145,12 @@
     // enough.
     char path[10];
     EXPECT_EQ(TakeChain(GetChangerFSMountPath(kChanger, path, sizeof path)),
-              (Chain{{"fail get str as C str", "CFHDictionaryGetStringValue", "common/CFHelpers"},
-                     {"fail get changer mount path for GUID 9EDCBA9876543210",
-                      "GetChangerFSMountPath", kSource}}));
+              RaisedIn("GetChangerFSMountPath",
+                       "fail get changer mount path for GUID 9EDCBA9876543210", TextDoesNotFit()));
     Add(0xAB, "sr1", "/123456789");
-    EXPECT_EQ(TakeMessages(GetChangerFSMountPath(0xAB, path, sizeof path)).back(),
-              "fail get changer mount path for GUID 00000000000000AB");
+    EXPECT_EQ(TakeChain(GetChangerFSMountPath(0xAB, path, sizeof path)),
+              RaisedIn("GetChangerFSMountPath",
+                       "fail get changer mount path for GUID 00000000000000AB", TextDoesNotFit()));
 
     char enough[11];
     EXPECT_EQ(GetChangerFSMountPath(kChanger, enough, sizeof enough), nullptr);
@@ -151,8 +163,8 @@
     // 0xFF is not valid UTF-8, so the path string cannot be created. A bad name fails the same
     // way, only with the BSD name message.
     EXPECT_EQ(TakeChain(AddChangerFSToList(kOtherChanger, "sr1", "/\xFF")),
-              (Chain{{"fail alloc str", "CFHDictionarySetStringValue", "common/CFHelpers"},
-                     {"fail set changer mount path value", "AddChangerFSToList", kSource}}));
+              RaisedIn("AddChangerFSToList", "fail set changer mount path value",
+                       {{"fail alloc str", "CFHDictionarySetStringValue", "common/CFHelpers"}}));
     EXPECT_THAT(TakeMessages(AddChangerFSToList(kOtherChanger, "\xFF", "/x")),
                 ElementsAre("fail alloc str", "fail set changer BSD name"));
     EXPECT_FALSE(IsMounted(kOtherChanger));
@@ -177,9 +189,8 @@
 
 TEST(RegistryLifecycle, WithoutMemoryInitFails) {
     const LogCapture log;
-    EXPECT_EQ(
-        ChainWithoutMemory([&] { return InitChangerFSCacheState(); }),
-        (Chain{{"fail allocate changer FS list dictionary", "InitChangerFSCacheState", kSource}}));
+    EXPECT_EQ(ChainWithoutMemory([&] { return InitChangerFSCacheState(); }),
+              RaisedIn("InitChangerFSCacheState", "fail allocate changer FS list dictionary"));
     // Term is still called after the failed Init.
     TermChangerFSCacheState();
 }
@@ -200,15 +211,14 @@
 }
 
 TEST_F(Registry, ErrorNamesTheValueThatCannotBeAdded) {
-    {
-        const RefusedKey refused("BSD Name");
-        EXPECT_THAT(TakeMessages(AddChangerFSToList(kChanger, "sr0", "/x")),
-                    Contains("fail set changer BSD name"));
-    }
-    const RefusedKey refused("Mount Path");
-    EXPECT_THAT(TakeMessages(AddChangerFSToList(kChanger, "sr0", "/x")),
-                Contains("fail set changer mount path value"));
-    EXPECT_FALSE(IsMounted(kChanger));
+    // Neither refusal leaves an entry behind.
+    const auto expectRefusal = [](const char* key, const char* message) {
+        const RefusedKey refused(key);
+        EXPECT_THAT(TakeMessages(AddChangerFSToList(kChanger, "sr0", "/x")), Contains(message));
+        EXPECT_FALSE(IsMounted(kChanger)) << key;
+    };
+    expectRefusal("BSD Name", "fail set changer BSD name");
+    expectRefusal("Mount Path", "fail set changer mount path value");
 }
 
 TEST_F(Registry, WithoutMemoryLookupsFailAndChangeNothing) {
